The shared flow helpers spell out the same error hand-over again and again. Finger polling, the security level, slot deletion and the enabled check each unpack a failed result and rebuild it as a dispatcher error by hand, in two slightly different forms. The finger poll also decodes the reader's answer inside a comparison of two booleans that is hard to read. Please remove this repetition so that each helper shows only its own steps. Behaviour must stay exactly as it is: the same commands in the same order, the same errors, log lines and storage calls.

The helpers in this file sit between the dispatcher and three lower layers: the reader link, the enrollment storage and the resolver. Each layer returns `std::expected` with its own error type, while the helpers return `DispatcherError`. The translation therefore happens at each call, and it is written out by hand each time. That hand-written translation is the repetition I want to remove.

It comes in two forms. When the error belongs to a lower layer, the code says `co_return wrap_error(std::move(x.error()))`. This is the case in the finger poll, in `send_security_level`, twice in `delete_slot` and in `require_enabled`. When the error is already a `DispatcherError`, the code says `co_return std::unexpected(std::move(x.error()))`, which `apply_security_override` does twice. The author of each line has to remember which form fits, although the static type of the result already determines it.

I let the type decide. A small template, `failure_of`, takes a failed result and returns `std::unexpected<DispatcherError>`. With `if constexpr` on `std::is_same_v<E, DispatcherError>`, it either passes the error on unchanged or calls the existing `wrap_error`. All the conversions still go through `DispatcherError::from`, so the kinds and payloads stay the same. The trait needs `<type_traits>`, which I include directly instead of relying on the logging header to bring it in.

`failure_of` takes its argument by reference and moves the error out of it. That is less visible at the call site than an explicit `std::move`, so the comment above the function says it. It works here because each call stands directly in a `return` or `co_return`, and the local result is not used afterwards. Taking the result by value would force a `std::move` back into each call and lose much of the gain.

Several helpers care only about success or failure and drop the value. For them, `outcome_of` turns any result into an `Outcome`: the error through `failure_of`, or an empty success. On top of it, `send_command` performs one exchange with the reader and returns an `Outcome`. It suits `SetSecurityLevel` and `DeleteId`, because neither call site reads the parameter of the reader's answer.

The finger poll is different, because it needs that parameter. Today it computes `pressed` as `answer->parameter == 0` and then tests `pressed == (wanted == FingerState::Pressed)`. The test is correct, but the reader has to work through two booleans to see that it means "the finger is in the wanted state". `FingerState` already has exactly the two values needed, so a helper named `read_finger` can return one of them, and the loop can compare it with `wanted` directly.

Two values show that the comparison keeps its meaning. Suppose the reader answers with parameter 0 while the wait wants `Pressed`. At present `pressed` is true, the inner comparison is true, and the poll succeeds. With `read_finger` the answer becomes `FingerState::Pressed`, which equals `wanted`, so the poll succeeds as well. If the wait wants `Lifted` instead, the old test compares true with false and the new one compares `Pressed` with `Lifted`, so both go on to the deadline check.

Now take a non-zero parameter, say 1. The present code gets `pressed` as false. A wait for `Lifted` compares false with false and succeeds, and a wait for `Pressed` goes on polling. `read_finger` maps any non-zero parameter to `Lifted`, which gives the same two results. The order inside the loop also stays: first the check for a caller that has gone, then the exchange, then the comparison, and only then the deadline. A finger seen on the last poll therefore still counts.

In `send_security_level`, the important rule is that `state.security_level` changes only after the reader has accepted the level. With `send_command` this becomes one condition: if `sent` holds a value, the level is recorded, and `sent` is returned either way. For example, with level 5 and a link time-out, the old lines return a `Driver` error and leave the recorded level alone, and the new lines do the same. `apply_security_override` reads the previous level before it sends, and I leave that order untouched.

`delete_slot` needs the most care, because one reader error is not a failure there. A NACK of kind `IsNotUsed` means that the slot is already empty, and the storage record must still be cleared after a warning. The present code asks the `DriverError` itself through `is_nack`. Once the error comes from `send_command` it is a `DispatcherError`, and the header already has a free function `is_nack` for that type. It checks that the kind is `Driver` and that a driver error is present, and then asks the same question.

So for slot 12 with an `IsNotUsed` NACK, both versions log the warning with position 12 and go on to the storage. With any other NACK or a link failure, both return the `Driver` error before the storage is touched. In the second case the new code can return `erased` as it stands, because it already has the function's return type. `supersede_queued_uploads` remains the first call, ahead of the exchange with the reader.

The storage half of `delete_slot` declares an empty `removed`, assigns it in one of two branches, and then converts it. I return from each branch through `outcome_of` instead, so the placeholder variable goes away. A single conditional expression would be shorter still, but the comment there warns that g++ 12 miscompiles two awaits in one. I keep that comment and the separate statements, and I await into a named local before converting. The same compiler version is why I avoid the monadic members of `std::expected`, which its standard library probably lacks.

I also considered a macro that unpacks a result and returns early. It would shorten the call sites further, but it would hide a `co_return` inside an innocent-looking line, and this code depends on visible exits. Plain functions keep each `co_return` in the helper it belongs to. The new functions stay in the unnamed namespace, because the public declarations do not need to change. `delete_slot` is now defined with the alias `Outcome`, which is the same type as `std::expected<void, DispatcherError>`, so the simple operations and sync planning call it as before.

Since no behaviour should change, the tests should pin down what must survive. A finger wait should be checked for both wanted states against a zero and a non-zero parameter. A refused `SetSecurityLevel` should leave the recorded level as it was. `delete_slot` should clear or revoke the record after `IsNotUsed`, leave it alone after another reader error, and report a storage failure as kind `Storage`. A resolver failure in `require_enabled` should still arrive as kind `Resolve`. Existing tests probably cover part of this through the flows, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "dispatcher/operations.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "support/log.hpp"
@@ -16,6 +17,37 @@
 using protocol::DeviceCommand;
 using Clock = std::chrono::steady_clock;
 using Kind = DispatcherError::Kind;
+
+// The error of a failed result, ready to return: a lower layer's error becomes
+// the dispatcher's, the dispatcher's own is passed on as it is. The error is
+// moved out of `result`.
+template <class T, class E>
+std::unexpected<DispatcherError> failure_of(std::expected<T, E>& result) {
+  if constexpr (std::is_same_v<E, DispatcherError>)
+    return std::unexpected(std::move(result.error()));
+  else
+    return wrap_error(std::move(result.error()));
+}
+
+// A result of which only success or failure matters.
+template <class T, class E>
+Outcome outcome_of(std::expected<T, E> result) {
+  if (!result) return failure_of(result);
+  return {};
+}
+
+// Sends a command whose answer says no more than that it was carried out.
+asio::awaitable<Outcome> send_command(DispatcherState& state, DeviceCommand command, std::uint32_t parameter) {
+  auto answer = co_await state.transport.exchange(command, parameter);
+  co_return outcome_of(std::move(answer));
+}
+
+// Asks the sensor once; the reader answers 0 while a finger is pressed.
+asio::awaitable<std::expected<FingerState, DispatcherError>> read_finger(DispatcherState& state) {
+  auto answer = co_await state.transport.exchange(DeviceCommand::IsPressFinger, 0);
+  if (!answer) co_return failure_of(answer);
+  co_return answer->parameter == 0 ? FingerState::Pressed : FingerState::Lifted;
+}
 
 // What a finger wait does between two polls of the sensor.
 enum class Gaps : std::uint8_t { Sleep, Upload };
@@ -30,10 +62,9 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (state.caller_gone()) co_return std::unexpected(DispatcherError::of(Kind::ReplyCancelled));
-    auto answer = co_await state.transport.exchange(DeviceCommand::IsPressFinger, 0);
-    if (!answer) co_return wrap_error(std::move(answer.error()));
-    const bool pressed = answer->parameter == 0;
-    if (pressed == (wanted == FingerState::Pressed)) co_return Outcome{};
+    auto finger = co_await read_finger(state);
+    if (!finger) co_return failure_of(finger);
+    if (*finger == wanted) co_return Outcome{};
     if (Clock::now() >= deadline) co_return std::unexpected(std::move(on_timeout));
     if (gaps == Gaps::Upload && !state.sync_queue.empty())
       co_await upload_step(state);
@@ -91,21 +122,20 @@
 }
 
 asio::awaitable<Outcome> send_security_level(DispatcherState& state, std::uint8_t level) {
-  auto sent = co_await state.transport.exchange(DeviceCommand::SetSecurityLevel, level);
-  if (!sent) co_return wrap_error(std::move(sent.error()));
-  state.security_level = level;
-  co_return Outcome{};
+  auto sent = co_await send_command(state, DeviceCommand::SetSecurityLevel, level);
+  if (sent) state.security_level = level;
+  co_return sent;
 }
 
 asio::awaitable<std::expected<SecurityOverride, DispatcherError>> apply_security_override(
     DispatcherState& state, std::optional<std::uint8_t> level) {
   if (!level) co_return SecurityOverride{};
   auto valid = check_security_level(*level);
-  if (!valid) co_return std::unexpected(std::move(valid.error()));
+  if (!valid) co_return failure_of(valid);
   if (*level == state.security_level) co_return SecurityOverride{};
   const std::uint8_t previous = state.security_level;
   auto sent = co_await send_security_level(state, *level);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  if (!sent) co_return failure_of(sent);
   co_return SecurityOverride{previous};
 }
 
@@ -138,24 +168,20 @@
   std::erase_if(state.slot_checks, [slot](const SlotCheck& check) { return check.slot == slot; });
 }
 
-asio::awaitable<std::expected<void, DispatcherError>> delete_slot(DispatcherState& state, SlotPosition slot,
-                                                                  SlotRecord record) {
+asio::awaitable<Outcome> delete_slot(DispatcherState& state, SlotPosition slot, SlotRecord record) {
   supersede_queued_uploads(state, slot);
-  auto response = co_await state.transport.exchange(DeviceCommand::DeleteId, slot);
-  if (!response) {
-    if (!response.error().is_nack(protocol::NackCode::Kind::IsNotUsed)) {
-      co_return wrap_error(std::move(response.error()));
-    }
+  auto erased = co_await send_command(state, DeviceCommand::DeleteId, slot);
+  if (!erased) {
+    if (!is_nack(erased.error(), protocol::NackCode::Kind::IsNotUsed)) co_return erased;
     WLOG_WARN(kCoreTarget, "device reports slot not in use; clearing storage anyway", {"position", slot});
   }
   // Two awaits in one conditional expression are miscompiled by g++ 12.
-  storage::StorageResult<void> removed;
-  if (record == SlotRecord::Revoke)
-    removed = co_await state.storage->revoke_by_position(slot);
-  else
-    removed = co_await state.storage->delete_by_position(slot);
-  if (!removed) co_return wrap_error(std::move(removed.error()));
-  co_return std::expected<void, DispatcherError>{};
+  if (record == SlotRecord::Revoke) {
+    auto revoked = co_await state.storage->revoke_by_position(slot);
+    co_return outcome_of(std::move(revoked));
+  }
+  auto removed = co_await state.storage->delete_by_position(slot);
+  co_return outcome_of(std::move(removed));
 }
 
 asio::awaitable<std::expected<void, driver::DriverError>> set_template(DispatcherState& state, SlotPosition slot,
@@ -167,7 +193,7 @@
 asio::awaitable<Outcome> require_enabled(DispatcherState& state, const UserId& user_id) {
   if (!state.resolver) co_return Outcome{};
   auto enabled = co_await state.resolver->is_enabled(user_id);
-  if (!enabled) co_return wrap_error(std::move(enabled.error()));
+  if (!enabled) co_return failure_of(enabled);
   if (!*enabled) {
     WLOG_INFO(kCoreTarget, "user disabled — refusing", {"user_id", user_id});
     co_return wrap_error(resolver::ResolverError::user_disabled(user_id));
